When the system refuses a read of standard input, the program gets only the bare read/write error, while a refused write also names the system's reason. Give refused reads that reason in the error message too, keeping the error code, so users can see why input failed.

When `fread` on `stdin` gives no bytes, `read_hook` checks `ferror(stdin)` and answers either `err::ioErr` or `err::eof`. The error number that the system left in `errno` is dropped at that point, so the message can only be the generic one. The comment at the top already promises the system's reason for a refused write or flush. Reads deserve the same, because a wrong redirection is an easy mistake to make and the generic text does not point to it.

`raise_error_with_reason` does what is needed: it stores the pending message with the reason appended and returns the code it was given. The hook therefore still answers `err::ioErr`, and a program that tests the code sees no difference. I do not want to send reads through `remember_refusal`. It treats every stream other than `stdout` as standard error, so a failed read would be recorded as lost error output. It also clears the stream's flag, and I prefer to leave the flag on `stdin` as it is today.

The sticky flag creates one subtle case. `fread` can deliver some bytes and then meet the refusal, and the hook rightly answers those bytes with `err::ok`. The next call that gets nothing finds the flag still set, but its own `errno` may be 0. I therefore keep the number from the read that failed, with `EIO` as the starting value in case none was ever recorded. `errno` has to be reset after the flush of `stdout`, so that a failed prompt flush is not taken for the reason of the read.

Take standard input redirected from a directory on Linux. `fread` gives 0 bytes and sets the flag with `EISDIR`. Today the hook answers plain `err::ioErr`; afterwards it answers the same code, and the message contains "Is a directory". With input that ends normally, `fread` gives 0 bytes without the flag, and the answer is `err::eof` both before and after. A test should pin down both cases, checking the identifier as well as the message in the first.

@@ -3,7 +3,9 @@
 // only: every URL is answered as not found; a library text that declares an 8-bit charset is
 // converted to UTF-8. Output goes straight to the process's streams: a program runs once. A
 // write or flush the system refuses raises the read/write error with the system's reason, and
-// is remembered for the exit status, which a program that catches the error cannot change.
+// is remembered for the exit status, which a program that catches the error cannot change. A
+// refused read of standard input raises the same error with the system's reason, but is not
+// remembered for the exit status.
 #include "tools/vrk/console_hooks.h"
 
 #include <cerrno>
@@ -67,18 +69,26 @@
     return std::fwrite(bytes, 1, n, f) == n ? static_cast<int>(err::ok) : refused(ctx, f);
 }
 
+// The system's error number of the last refused read of standard input. It is kept beside the
+// stream's error flag: a read that got bytes before the refusal answers those bytes, and the
+// next read that gets none raises the error.
+int g_stdin_refused = EIO;
+
 // Descriptor 0; the stream layer asks one byte at a time for the line reads (flag byte 0), so a
 // line read never takes more of the input than its line.
-int read_hook(EngineContext*, int fd, char* buffer, int maximum, int* count, void*) {
+int read_hook(EngineContext* ctx, int fd, char* buffer, int maximum, int* count, void*) {
     if (fd != 0) return err::badFileID;
     ConsoleStreams& s = *g_streams;
     *count = 0;
     if (s.input_is_program) return err::eof;
     std::fflush(stdout);  // a prompt written before the read is seen before the program waits
+    errno = 0;
     const int n = static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(maximum), stdin));
+    if (errno != 0 && std::ferror(stdin)) g_stdin_refused = errno;
     *count = n;
     if (n > 0) return err::ok;
-    return std::ferror(stdin) ? static_cast<int>(err::ioErr) : static_cast<int>(err::eof);
+    if (!std::ferror(stdin)) return err::eof;
+    return raise_error_with_reason(ctx, err::ioErr, std::strerror(g_stdin_refused));
 }
 
 int buffering_hook(EngineContext* ctx, int fd, int, void*) {
